When a new note is made from a template but no window can be created for it, its record stays in the notes table and shows at the next start. Today that record is little more than a copy of the template. It keeps the literal <TIME>, <DATE>, <LONGDATE> and <C> marks, and it carries the template's own caption, alarm and expiry values, which a new note is not meant to have. The note left behind should be stored as the user would have seen it at creation: placeholders resolved for that moment, and a new note's usual defaults. NewNoteFromTemplate should still return 0 in that case.

NewNoteFromTemplate adds the record first and asks the port for a window afterwards. When CreateNoteWindow answers 0, the function returns 0 at once, and the comment there says that the record stays and shows at the next start. That is a sensible choice, because the note is not lost. The trouble is what the record contains at that moment.

The record buffer is filled by CopyNoteRecord from the template, and then a few fields are corrected: HANDLE, DATECREATE, LEFT, TOP, SHOWING and NOTEBOARD. Everything else is still the template's, except TIMEALMACT, which stays blank. The window gets different data: its TNoteFields has an empty caption, "MS Sans Serif" at size 8, no alarm and no expiry. The comment beside those assignments says that the caption and its font are the window's own, not the template's. In the normal case the two views probably converge as soon as the window writes its record back. Without a window there is no write-back, so the template's values remain.

The placeholders have the same weakness. Their values are computed just before ShowNoteWindow and passed only to that call, so the failure path never reaches them. WindowPort documents the placeholder argument as something for a new note, and at the next start this record is most likely opened like any stored note. The user would then read the raw marks, and even if they were replaced at that point, the date and time would be those of the wrong day.

Take a template whose MEMO is "Call back <DATE>", used on 15 December 2026 with the pattern MM/dd/yyyy, while the port returns 0. Under the present lines the stored body stays "Call back <DATE>". With the change it becomes "Call back 12/15/2026". A body of "<C>Shopping" is stored today with the caret mark in it, and with the change it is stored as "Shopping". If that template record also holds a caption, today the stranded note inherits it, whereas afterwards the caption is empty, exactly as the window would have had it.

The state of a new note therefore has to exist independently of the window data. I put it in a file-local function, NewNoteFields, which reads size, colour and STAYONTOP from the filled record buffer, takes the body text, and sets the defaults that are assigned inline today. The position is added by the caller, because TemplatePosition needs the width and height first. I call the function before AddNoteRecord, so the fields are read from the buffer at the same stage as now. The window then receives this state through data.note, with the same values as before.

For the failure path I use UpdateNote, which is the write-back that a note window itself uses. It takes a record number, a TNoteFields and a show mode, so it fits what I have in hand, and the result is what a window would have stored. I pass kShowModeShow, which keeps SHOWING at "Y", so the note still appears at the next start. Setting the caption, alarm and expiry columns by hand here would repeat the mapping between TNoteFields and the record in a second place, and the two could drift apart.

I also considered writing the complete state for each new note before the window is made. That would cost a third record write on the normal path, although the live window most likely writes the same fields later anyway. It would also resolve the placeholders in the stored text while the window is still handed the unresolved body. Correcting the record only when CreateNoteWindow returns 0 leaves the successful path with the writes it has today.

UpdateNote addresses the record by number, and that matters here. The comment further down already notes that making a window can run events that move the current record of the notes table. Writing through notes_ directly after a failed creation could therefore hit another note. If the record has gone to the trash in the meantime, UpdateNote should answer false, since MoveToNoteRecord is documented to refuse deleted records. I ignore its result, because the function returns 0 in either case and there is nothing further to undo.

The placeholder values have to be computed before CreateNoteWindow so that both outcomes share them. They are built from now, the clock reading taken near the start of the function, so moving the computation does not change the time that a successful note shows. ReplacePlaceholders works on the text in place and returns a caret position, which has no use without a window. It matches the literal marks, so a mark that rich-text formatting codes split in the stored body would not be recognised. I accept that, since such a mark is left as it is today.

A test should use a fake port whose CreateNoteWindow returns 0 and a template with a caption, an active alarm and a body containing the four marks. It should expect a return value of 0, one added record with SHOWING "Y" and HANDLE 0, a body with the marks resolved for the fixed clock, an empty caption and no active alarm. NOTEBOARD and DATECREATE should still hold the template number and the creation date.

A second check belongs to the successful path. The data handed to CreateNoteWindow should still carry the unresolved body, the template's size and colour, and the usual defaults, while ShowNoteWindow still receives the placeholder values. That guards against the shared state leaking resolved text into the window, where the "<C>" mark is still needed to place the caret.

@@ -5,6 +5,37 @@
 #include "engine/runtime/TextNumbers.h"
 
 namespace pinnix::core {
+
+namespace {
+
+// The state a new note starts in, its position aside. Size, colour and stay-on-top come from the
+// record buffer the template was copied into, text is the template's body; the rest are the
+// defaults of a new note: caption and its font are the note's own, not the template's.
+TNoteFields NewNoteFields(engine::TTzDbf& record, const std::string& text,
+                          const platform::LocalDateTime& now) {
+  TNoteFields f;
+  f.width = record.GetLongField("WIDTH");
+  f.height = record.GetLongField("HEIGHT");
+  f.color = record.GetLongField("COLOR");
+  f.stayOnTop = engine::TrimRight(record.GetCField("STAYONTOP")) == "Y";
+  f.text = text;
+  f.caption.clear();
+  f.capFontName = "MS Sans Serif";
+  f.capFontSize = 8;
+  f.capFontColor = kWindowTextColor;
+  f.alarmActive = false;
+  f.alarmType = 0;
+  f.alarmDate = DateOf(now);
+  f.alarmTime = TimeOf(now);
+  f.expires = false;
+  f.expireType = 1;
+  f.expireDate = DateOf(now);
+  f.expireTime = TimeOf(now);
+  f.expireToTrash = true;
+  return f;
+}
+
+}  // namespace
 
 // Template n is the nth record of the defaults table in its current order. A record whose trimmed
 // DESC still equals UnsetTemplateName(n) is left out, so with only templates 1 and 3 named the
@@ -35,10 +66,11 @@
   CopyNoteRecord(defaults_, notes_);
   std::string text;
   if (auto in = defaults_.CreateBlobStreamByName("MEMO", 0)) text = in->ReadAll();
-  const int32_t width = notes_.GetLongField("WIDTH");
-  const int32_t height = notes_.GetLongField("HEIGHT");
-  const TPoint at = TemplatePosition(notes_.GetLongField("LEFT"), width, height,
+  TNoteFields note = NewNoteFields(notes_, text, now);
+  const TPoint at = TemplatePosition(notes_.GetLongField("LEFT"), note.width, note.height,
                                      port_.ScreenWidth(), port_.ScreenHeight());
+  note.left = at.left;
+  note.top = at.top;
   // The copy brought the template's HANDLE along; it stays zero until the new window's id is
   // written at the end.
   notes_.SetLongField("HANDLE", 0);
@@ -48,42 +80,27 @@
   notes_.SetCField("SHOWING", "Y");
   // NOTEBOARD records the template number as text, e.g. "3" for template 3.
   notes_.SetCField("NOTEBOARD", std::to_string(n));
-  const bool stayOnTop = engine::TrimRight(notes_.GetCField("STAYONTOP")) == "Y";
-  const int32_t color = notes_.GetLongField("COLOR");
   // The record comes first, so the window is made for a record that exists and is its own.
   if (!AddNoteRecord(notes_)) return 0;
   const uint32_t recNo = notes_.RecNo();
 
   TNoteWindowData data;
   data.recNo = recNo;
-  TNoteFields& f = data.note;
-  f.left = at.left;
-  f.top = at.top;
-  f.width = width;
-  f.height = height;
-  f.color = color;
-  f.stayOnTop = stayOnTop;
-  f.text = text;
-  // The window's defaults: caption and its font are the window's own, not the template's.
-  f.caption.clear();
-  f.capFontName = "MS Sans Serif";
-  f.capFontSize = 8;
-  f.capFontColor = kWindowTextColor;
-  f.alarmActive = false;
-  f.alarmType = 0;
-  f.alarmDate = today;
-  f.alarmTime = TimeOf(now);
-  f.expires = false;
-  f.expireType = 1;
-  f.expireDate = today;
-  f.expireTime = TimeOf(now);
-  f.expireToTrash = true;
+  data.note = note;
   data.dateCreated = created;
   data.enableURL = settings_.EnableURL;
   data.enableSounds = settings_.EnableSounds;
 
+  const TPlaceholderValues values = PlaceholderValuesAt(now, platform::CurrentLocale());
   const WindowId id = port_.CreateNoteWindow(data);
-  if (id == 0) return 0;  // the record stays and shows at the next start
+  if (id == 0) {
+    // The record stays and shows at the next start. No window will write it back, so it gets here
+    // what the window would have shown: the placeholders' texts of this moment and the defaults of
+    // a new note in place of the template's values.
+    ReplacePlaceholders(note.text, values);
+    UpdateNote(recNo, note, kShowModeShow);
+    return 0;
+  }
   windows_[id] = recNo;
   // Making the window can run events that move the notes table's current record, so the new record
   // is sought again by number before its HANDLE is written. If the record is gone, the window is
@@ -93,7 +110,6 @@
     return 0;
   }
   ChangeNoteRecord(notes_, NoteChanges().Long("HANDLE", id));
-  const TPlaceholderValues values = PlaceholderValuesAt(now, platform::CurrentLocale());
   port_.ShowNoteWindow(id, &values);
   return id;
 }
